A simulated fault can be set for one numbered occurrence of a step or for every occurrence, but not from a given occurrence onwards. A cradle that works at first and then turns slow, silent or lossy for good needs an entry for each later occurrence. Let a fault point with the negative number -n mean every occurrence from the n-th on, for the map faults and the set faults alike. An entry for the exact occurrence should win, then the latest start already reached, then the entry for every occurrence. Points numbered 0 or above must behave as they do now.

The faults are keyed by a `HidPoint`, which is a step and an `int`. `FindAt` looks for `{step, n}` and falls back to `{step, 0}`, and `HasAt` asks the same two questions of a set. A fault can therefore hit one occurrence or all of them, but it cannot begin partway and last. That shape matters for an upgrade tool, because a device that works at first and then degrades exercises time-outs and retries differently from one that misbehaves once or from the start.

The only way to express it today is to enter every later number by hand. That is awkward for data answers, since their number depends on the image size and on how often the host repeats something. A test author has to guess an upper bound, and a guess that is too low lets the cradle quietly recover, so the test then checks something else.

The number in a point is a signed `int`, and both lookups are called with counts that start at 1. A negative number therefore matches nothing at present, neither through the exact lookup nor through the fallback to 0. I can give -n the meaning "every occurrence from the n-th on" without touching the type of the options. A separate set of open-ended options would be more explicit, but it would double every fault container and change the declared options, which is too much for this need.

The precedence has to be settled, because three kinds of entry can now cover one occurrence. The present rule is that the entry for this very occurrence beats the general one and that they do not add up. I extend it in the same spirit: the exact number first, then the open-ended entry with the latest start that has been reached, then 0. A later start can thus override an earlier one, so a delay from the tenth answer on can be ended by a delay of 0 from the twentieth on.

The ordering of the containers makes this cheap. Within a step, the keys sort with the largest start first, then the smaller starts, then 0, then the positive numbers. The first key at or after `{step, -n}` is therefore the latest start that is not beyond n, or 0 if no start has been reached. One `lower_bound` answers both fallbacks. Trying every start from n down to 1 would give the same result, but its cost would grow with each data answer of a long transfer.

The result of `lower_bound` needs checking before it is used. It can be the end, it can belong to a following step, or it can be a positive number of the same step, which stands for a different occurrence. So the entry counts only if its step matches and its number is at most 0. For points that are 0 or positive this gives exactly what the two `find` calls give now.

Take delays of 5 ms at `{Data, 0}`, 20 ms at `{Data, -10}` and 50 ms at `{Data, 12}`. Under the present lines the middle entry is dead: the ninth, tenth and thirteenth answers get 5 ms extra and the twelfth gets 50. With the new lookup the ninth still gets 5, because the first key at or after -9 is 0. The tenth gets 20, the twelfth gets 50 through the exact match, and the thirteenth gets 20 again because -10 is the first key at or after -13.

Maps and sets must not drift apart on this rule, so I want a single lookup for both. The only difference is that a map entry carries its point in `first`, while a set entry is the point itself. Two small `PointOf` overloads hide that, and `HasAt` becomes a comparison of the `FindAt` result with the end of the set. For a set the precedence makes no difference, since any covering entry gives the same yes.

The counting decides what "from then on" means, and it differs between places. In `Answer` the number comes from `m_seen`, which runs for the model's whole life, so an open-ended fault that has been reached also holds in later jobs. This includes a data answer replaced by '2' or '6', which makes the cradle start its reception over: the next attempt is refused as well. I think that is the useful meaning of a lasting fault, but it deserves a comment where it takes effect.

`lose` is numbered by unit, and the units start over with each length command. With `{Data, 2}` the second unit is lost, while a repeat of it counts as the third and is taken. With `{Data, -2}` the present code takes every unit, because nothing matches. The new lookup loses the second unit and whatever follows until the next length command, repeats included, so a host that keeps resending has to give up in the end.

A lasting `bounce` raises the question of whether the cradle ever answers. `OnHostOpen` already passes false to `Answer` for the queued answers, which turns off `remove` and `bounce` for them, so the queued answer goes out on reopening instead of causing another restart. The comment there gives only the every-occurrence case as its reason, and the same danger now exists for an open-ended bounce, so I widen it. The code of that function needs no change.

A test should pin the delay example above, including the occurrence just before the start and the one after the exact entry, and a case with two starts where the later one wins. It should also cover a set fault such as `lose` from the second unit with a repeated unit, and an entry of a neighbouring step that must not leak over. The text grammar for faults is probably parsed elsewhere and may not accept a negative number, which still has to be checked. Code that fills the options directly can use the new points at once.

@@ -5,6 +5,11 @@
  * off the bus and queues its answer, which goes out when the host opens the device again. The
  * public calls and callbacks that touch changing state take the mutex, and the private helpers
  * rely on it being held, so they must not lock it again.
+ *
+ * A fault is set at a point, which is a step and a number. A number n above 0 means the n-th
+ * occurrence of the step, 0 means every occurrence, and -n means every occurrence from the n-th on
+ * (an open-ended fault). When several points of one fault cover the same occurrence, FindAt()
+ * decides which of them holds.
  */
 #include "sim/hid_cradle_model.h"
 
@@ -22,16 +27,36 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// An entry for this very occurrence wins over the one for every occurrence; they do not add up.
-// With delays of 5 ms for every data answer and 50 ms for the third, the third gets 50, not 55.
-template <typename Map>
-auto FindAt(Map& map, HidStep step, int n) {
-    auto it = map.find({step, n});
-    return it != map.end() ? it : map.find({step, 0});
+// The point of an entry: a set holds the points themselves, a map has them as its keys. With these
+// two, one lookup serves both kinds of fault.
+const HidPoint& PointOf(const HidPoint& entry) {
+    return entry;
+}
+
+template <typename Value>
+const HidPoint& PointOf(const std::pair<const HidPoint, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry that holds at the n-th occurrence (n from 1), or the end when there is none. An
+// entry for this very occurrence wins, then the open-ended one with the latest start that has been
+// reached, then the one for every occurrence; they do not add up.
+// With delays of 5 ms for every data answer, 20 ms from the tenth on (-10) and 50 ms for the
+// twelfth, the ninth gets 5, the tenth 20, the twelfth 50 and the thirteenth 20 again.
+template <typename Points>
+auto FindAt(Points& points, HidStep step, int n) {
+    if (auto exact = points.find({step, n}); exact != points.end()) return exact;
+    // The numbers of one step sort as -10, -3, 0, 1, 2. The first at or after -n is therefore the
+    // latest start not beyond n, or 0 when no start has been reached.
+    auto it = points.lower_bound({step, -n});
+    if (it == points.end()) return it;
+    // It may also belong to a later step, or be the number of some other single occurrence.
+    const HidPoint& found = PointOf(*it);
+    return found.first == step && found.second <= 0 ? it : points.end();
 }
 
 bool HasAt(const std::set<HidPoint>& set, HidStep step, int n) {
-    return set.count({step, n}) != 0 || set.count({step, 0}) != 0;
+    return FindAt(set, step, n) != set.end();
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
         return code;
     }
     // Counted after the check above, so a queued answer is counted when it goes out, not twice.
-    // The counts run for the model's whole life and do not start over with a new job.
+    // The counts run for the model's whole life and do not start over with a new job. An open-ended
+    // fault that has been reached therefore holds in the later jobs too.
     const int n = ++m_seen[step];
     uint64_t delayMs = baseDelayMs;
     if (auto it = FindAt(m_opt.delayMs, step, n); it != m_opt.delayMs.end()) delayMs += it->second;
@@ -169,8 +195,8 @@
     ++m_opens;
     m_away = false;
     // The queue is emptied before sending. Passing false turns off remove and bounce for these
-    // answers; otherwise a bounce set for every occurrence would restart the cradle at each open
-    // without ever answering.
+    // answers; otherwise a bounce set for every occurrence, or an open-ended one that has been
+    // reached, would restart the cradle at each open without ever answering.
     auto pending = std::move(m_onReopen);
     m_onReopen.clear();
     for (auto& p : pending) Answer(link, p.step, std::move(p.body), p.baseDelayMs, false);
@@ -211,6 +237,9 @@
     // four are unit 1 and the next four unit 2; lost reports count too, so the numbering does not
     // shift.
     const int unit = m_dataReports++ / perUnit + 1;
+    // A unit that the host sends again has a new number. A loss at unit 2 alone therefore spares
+    // the repeat, while an open-ended one (-2) also loses the repeats, until the next length
+    // command.
     if (HasAt(m_opt.lose, HidStep::Data, unit)) return;
     auto& job = Job();
     if (m_opt.keepImages) job.image.insert(job.image.end(), bytes, bytes + count);
@@ -230,7 +259,8 @@
     } else {
         code = Answer(link, HidStep::Data, {'5'}, m_opt.replyDelayMs);
     }
-    // The ordinary answer is '5', so this happens only when a fault has replaced it.
+    // The ordinary answer is '5', so this happens only when a fault has replaced it. An open-ended
+    // replacement refuses the next attempt as well, since its answers are counted on from here.
     if (code == '2' || code == '6') {
         // Asking for the begin command or the length again: it starts its
         // reception over, and what came so far is gone.
